The signed-out panel decides separately, in two places, whether a provider is Apple or Google: once for the button title and once for the symbol. Those choices can drift apart. Each provider's wording and symbol should be settled together, with the same titles and symbols as today.

A provider button shows two things that depend on the provider, and each has its own conditional. `providerButtonTitle` compares `provider` with `OAuthProvider::apple` to append " with Apple" or " with Google", and the loop in `of` repeats that comparison to choose "apple.logo" or "google.logo". Nothing ties the two together, so someone who changes how a provider is presented has to find both. Both conditionals also treat anything that is not `apple` as Google, so if only one were extended for a new provider, its button could pair one provider's name with another's symbol.

I want one small value that holds the provider's name and symbol, chosen by a single comparison in the anonymous namespace. Two helpers, one for the name and one for the symbol, would only move the duplicated comparison. Having the title function also return the symbol would change `providerButtonTitle`, which the tests call directly and which the header declares, so its signature stays. The comment on why we use our own drawing instead of the environment's picture explains the choice of symbols, so it belongs beside the new value and not in the loop.

For `OAuthProvider::apple` with `isLoginMode` true, the present code starts with "Log in" and appends " with Apple". The new code appends " with " and then "Apple", which again gives "Log in with Apple", and the symbol is "apple.logo" both ways. For `OAuthProvider::google` with `isLoginMode` false, both give "Sign up with Google" and "google.logo". The fallback to Google for any other value is kept, because this is meant to change no result.

The name and symbol are `std::string_view`s over string literals, so the symbol stored in a `ProviderButton` stays valid after the temporary value is gone. The tests already pin down the two titles above. A useful addition is a panel built with both providers available, checking that each button's `provider`, `title` and `symbol` belong together.

@@ -15,11 +15,25 @@
     return mode == BrandedAuthMode::signIn ? "Send sign-in code" : "Email me a code";
 }
 
+// What sets one provider's button apart from another's. The symbol is our own drawing of the mark
+// rather than the picture the environment names: nothing is fetched from another host while the
+// sheet opens, and no mark waits on the network.
+struct ProviderBranding {
+    std::string_view name;
+    std::string_view symbol;
+};
+
+constexpr ProviderBranding brandingFor(OAuthProvider provider) {
+    return provider == OAuthProvider::apple ? ProviderBranding{"Apple", "apple.logo"}
+                                            : ProviderBranding{"Google", "google.logo"};
+}
+
 }  // namespace
 
 std::string SignedOutPanel::providerButtonTitle(OAuthProvider provider, bool isLoginMode) {
     std::string title = isLoginMode ? "Log in" : "Sign up";
-    title += provider == OAuthProvider::apple ? " with Apple" : " with Google";
+    title += " with ";
+    title += brandingFor(provider).name;
     return title;
 }
 
@@ -35,11 +49,9 @@
     panel.showsLoadingRow = loading && !panel.showsUnreachableRow;
     panel.tryAgainEnabled = state.signInOptionsReach == SignInOptionsReach::unreachable;
     for (const OAuthProvider provider : sheet.availableOAuthProviders()) {
-        // Our own drawing of each mark rather than the picture the environment names: nothing is
-        // fetched from another host while the sheet opens, and no mark waits on the network.
         ProviderButton button{.provider = provider,
                               .title = providerButtonTitle(provider, sheet.isLoginMode()),
-                              .symbol = provider == OAuthProvider::apple ? "apple.logo" : "google.logo",
+                              .symbol = brandingFor(provider).symbol,
                               .enabled = !state.isWorking};
         panel.providers.push_back(std::move(button));
     }
